The record-blank tests exercise trimming at the ends of a text, but no case has blanks between visible characters, and IsRecordBlank is never asked directly. Cover both, including where control characters meet ordinary text, so that a wrong blank rule cannot alter stored records unnoticed.

The comparisons in recordBlanks check TrailingBlanksTrimmed and BlanksTrimmed, so the blank rule is judged through whole strings. The "controls" row has its blanks before and after a single letter, and its two-sided result is just "a". A BlanksTrimmed that deleted blanks anywhere in the text would also return "a" there. The rule for a single character is public too, as IsRecordBlank, and its contract is the space and the control characters, with U+3000 counted as text.

I add a row to the existing table for the inner blanks, because the same two comparisons apply to it. For the input " A \t B ", the trailing trim has to give " A \t B" and the two-sided trim "A \t B". A function that removed every blank would give "AB" and fail, whereas the "controls" input cannot expose that mistake in BlanksTrimmed.

For the single-character rule I prefer a small table of its own over more strings. A failing row then names the character, and the result does not depend on how the trimming loops behave. The useful values are at the edges: U+001F and the space are blank, the tilde is not, DEL and U+009F are blank again, and the no-break space U+00A0 is not. The "controls" row contains U+007F and U+0085, so a range that wrongly ended at U+0085 would still satisfy it, while the U+009F row would catch that.

The no-break space and U+3000 matter for another reason: Unicode treats both as white space, so a rule rewritten around QChar::isSpace() would accept them. IsRecordBlank has to return false for both. These expectations follow from the declared contract, so they should hold for the program as it stands. A QChar column is enough, because each value here fits in one UTF-16 unit.

@@ -38,6 +38,9 @@
         // The leading tab and space survive the one-sided trim and go only in the two-sided one.
         QTest::newRow("controls") << QStringLiteral("\t a\r\n\u007f\u0085") << QStringLiteral("\t a")
                                   << QStringLiteral("a");
+        // Blanks between other characters belong to the text; only the runs at the ends go.
+        QTest::newRow("blanks inside kept") << QStringLiteral(" A \t B ") << QStringLiteral(" A \t B")
+                                            << QStringLiteral("A \t B");
         // A null QString equals an empty one in QCOMPARE, so the rows expecting QString() accept
         // either result.
         QTest::newRow("blanks only") << QStringLiteral(" \t ") << QString() << QString();
@@ -50,6 +53,27 @@
         QFETCH(QString, bothTrimmed);
         QCOMPARE(TrailingBlanksTrimmed(text), trailingTrimmed);
         QCOMPARE(BlanksTrimmed(text), bothTrimmed);
+    }
+
+    // The rule for one character, at the edges of the control ranges. The no-break space and the
+    // ideographic space are white space to QChar::isSpace(), but not blanks here.
+    void isRecordBlank_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("U+001F") << QChar(0x001F) << true;
+        QTest::newRow("space") << QChar(0x0020) << true;
+        QTest::newRow("tilde") << QChar(0x007E) << false;
+        QTest::newRow("DEL") << QChar(0x007F) << true;
+        QTest::newRow("U+009F") << QChar(0x009F) << true;
+        QTest::newRow("no-break space") << QChar(0x00A0) << false;
+        QTest::newRow("ideographic space") << QChar(0x3000) << false;
+    }
+    void isRecordBlank()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, blank);
+        QCOMPARE(IsRecordBlank(character), blank);
     }
 
     void checkJanDigit_data()
